The from-text tests judge the converted files too indirectly. The GeoTIFF test closes the raster without reading a node, the GTX test looks at one value, and the precision test compares only text that has gone through to-text. A mistake that to-text undoes, such as reversed rows, could go unnoticed, although other programs would read wrong data. The tests should establish that the GeoTIFF holds each node in its place, also when --format names the format for an unknown extension, that the GTX file is right from header to last node, and that finer values are stored in 64-bit floats.

The purpose of from-text is to produce rasters for other software, so the tests should look at the file as other software meets it. The GeoTIFF test checks the nodata value and the Float32 type, then calls GDALClose without reading a single pixel. The precision test writes fine.tif, turns it back with to-text and compares back.txt. That comparison passes through two halves of the same tool, and a mistake made in one half and undone in the other leaves the text intact.

Reversed rows are the clearest example. Suppose from-text stores the southern row first in a GeoTIFF and to-text reads it back with the same wrong assumption. The text still matches, while a GIS shows the grid upside down. Reading the pixels through GDAL settles it: the first value has to be 1.5, the node at latitude 51 and longitude 10, and a reversed file gives 9.99 there.

The GTX test has the same blind spot in a less obvious form. It assembles the four bytes at offset 40 + 6 * 4 and expects -88.8888f, the missing node. That node is the third of four in the middle one of three rows, so reversing the row order leaves it at index 6. A file written north to south passes this check today. The latitude, longitude and spacings in the header are not compared in these lines either.

For GTX I do not need GDAL at all, because the test helpers already provide write_gtx, which builds the format byte by byte from the southern latitude, the western longitude, the spacings and the north-first values. I write an expected file with 50, 10, 0.5 and 0.5 and compare the two files whole. All four numbers are exact in binary, and so are the half-pixel shifts between node and corner, so byte equality is a fair demand and no tolerance is needed. I keep the single-value check, since it names the missing node directly when it fails.

For GeoTIFF I want a small reader in this file that opens a raster with GDAL and returns the driver name, the band type, the size and the values. Comparing GeoTIFF bytes would be the wrong tool, because the layout of tags and strips belongs to GDAL and may differ between its versions. The values are read as 32-bit floats, which is exact for this grid: 5.1 in the text becomes 5.1f in the band and equals the entry in NODE_VALUES. The size is compared as well, since twelve values in a flat vector would look the same for a 2 x 6 raster.

The expected nodes come from NODE_VALUES, but that vector marks the gap with NODATA, -32768, while the formats use their own marker. A helper that substitutes a given marker serves both formats: -88.8888f for GTX, and -999.99 narrowed to a float for GeoTIFF, the same form the nodata check uses. I run the GeoTIFF case for grid.tif and for grid.raster with --format GTiff. The driver name matters most in the second case, because the extension says nothing about the format and a successful conversion back does not say which format was written.

In the precision test, the value 0.123456789012 already shows that the digits survive the trip through text. What it does not state is how they are stored. Asking the reader for the band type and expecting GDT_Float64 makes that explicit, and it complements the Float32 expectation for the ordinary grid. I leave the pixel values out there, because the reader narrows them to 32 bits and the text comparison already covers the digits.

If a file does not open, the reader should record a failure that names the file and return an empty result instead of dereferencing a null dataset, so that the comparisons after it fail plainly. It also has to close the dataset itself. The netCDF output stays outside these checks, since its row order and its choice of driver on opening depend more on GDAL, and I would rather not pin them down here.

@@ -16,6 +16,42 @@
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.file; }
+
+// The nodes of NODE_TEXT, north to south, with this value at the missing one.
+std::vector<float> node_values(float missing) {
+  std::vector<float> values = NODE_VALUES;
+  for (float& v : values)
+    if (v == NODATA) v = missing;
+  return values;
+}
+
+// The first band of a raster as GDAL reads it, without the converter.
+struct StoredBand {
+  std::string driver;
+  GDALDataType type = GDT_Unknown;
+  int rows = 0;
+  int cols = 0;
+  std::vector<float> values;  // in the order of GDAL's rows
+};
+
+StoredBand stored_band(const std::filesystem::path& file) {
+  StoredBand stored;
+  register_gdal();
+  GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly));
+  EXPECT_NE(ds, nullptr) << file;
+  if (ds == nullptr) return stored;
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  stored.driver = ds->GetDriver()->GetDescription();
+  stored.type = band->GetRasterDataType();
+  stored.rows = ds->GetRasterYSize();
+  stored.cols = ds->GetRasterXSize();
+  stored.values.resize(static_cast<std::size_t>(stored.rows) * stored.cols);
+  EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, stored.cols, stored.rows, stored.values.data(),
+                           stored.cols, stored.rows, GDT_Float32, 0, 0, nullptr),
+            CE_None);
+  GDALClose(GDALDataset::ToHandle(ds));
+  return stored;
+}
 
 class FromText : public ::testing::TestWithParam<Target> {};
 
@@ -68,6 +104,22 @@
   GDALClose(GDALDataset::ToHandle(ds));
 }
 
+TEST(FromTextGeoTiff, HoldsEachNodeInItsPlaceWhateverTheExtension) {
+  TempFolder folder;
+  folder.write("grid.txt", NODE_TEXT);
+  for (const Target& t : {Target{"grid.tif", {}}, Target{"grid.raster", {"--format", "GTiff"}}}) {
+    std::vector<std::string> args = {"from-text", "grid.txt", t.file};
+    args.insert(args.end(), t.options.begin(), t.options.end());
+    const CommandResult r = run_grid_tool(folder.path(), args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const StoredBand stored = stored_band(folder.path() / t.file);
+    EXPECT_EQ(stored.driver, "GTiff") << t.file;
+    EXPECT_EQ(stored.rows, ROWS) << t.file;
+    EXPECT_EQ(stored.cols, COLS) << t.file;
+    EXPECT_EQ(stored.values, node_values(static_cast<float>(-999.99))) << t.file;
+  }
+}
+
 // GTX keeps its own nodata value, -88.8888, which readers of the format
 // take as missing without GDAL's side files.
 TEST(FromTextGtx, WritesMissingNodesAsTheFormatsNodata) {
@@ -84,6 +136,10 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   EXPECT_EQ(value, -88.8888f);
+  // The middle row stays in place when the rows are reversed: compare the whole file.
+  write_gtx(folder.path() / "expected.gtx", 50.0, 10.0, 0.5, 0.5, node_values(-88.8888f), ROWS,
+            COLS);
+  EXPECT_EQ(bytes, folder.read("expected.gtx"));
 
   folder.write("reserved.txt", "0 1 0 1 1 1\n1 -88.8888\n3 4\n");
   r = run_grid_tool(folder.path(), {"from-text", "reserved.txt", "reserved.gtx"});
@@ -101,6 +157,7 @@
   folder.write("fine.txt", text);
   CommandResult r = run_grid_tool(folder.path(), {"from-text", "fine.txt", "fine.tif"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(stored_band(folder.path() / "fine.tif").type, GDT_Float64);
   r = run_grid_tool(folder.path(), {"to-text", "fine.tif", "back.txt"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(folder.read("back.txt"), "0 1 0 1 1 1\n0.123456789012 2\n3 -4.5e-07\n");
